The draw fuzz run always starts from the same built-in seed. A longer run set by hand with TAV_DRAW_FUZZ_ITERATIONS therefore repeats the inputs of the ordinary run first, and there is no way to try a different sequence without recompiling.

Let TAV_DRAW_FUZZ_SEED choose the seed. When it is unset, the run must give the inputs it gives today. A value that is not a usable seed, zero included, should fail the test with a clear message instead of quietly running something else. A reported fault should also name its seed, so that the input can be reached again.

The fuzz test builds its generator with `Random rnd(20261224)`, so the seed is part of the compiled test. The one setting it reads from the environment is `TAV_DRAW_FUZZ_ITERATIONS`, which changes how many inputs are tried but not which ones. If someone sets it to 200000, the first 20000 inputs are exactly those of the default run, and a second run of the same length adds nothing new. Different inputs need a different seed, and today that means changing the source.

I add a second environment variable, `TAV_DRAW_FUZZ_SEED`, next to the existing one. The alternative would be to seed from the clock or from `std::random_device` on every run. That would give variety, but the ordinary suite would then test something different each time, and it could fail on a change that has nothing to do with drawing. A seed chosen by hand keeps the suite deterministic and still lets a longer session explore elsewhere.

The text of the variable needs stricter reading than `std::atol` gives the iteration count. With `atol`, `12x` would become 12 and a word would become 0. Zero is the worst value here, because the comment on `Random` says that a zero state yields only zeros: every draw would be the same, and the run would look busy while testing almost nothing. `std::strtoull` is not strict enough either, since it skips leading blanks and accepts a minus sign, so `-1` would silently wrap to the largest 64-bit value.

I therefore use `std::from_chars` on a `uint64_t`. It takes no leading blank and no sign for an unsigned type, and it reports a value that is too large through its error code. I also require that it stops at the end of the text. The headers of this program already use `std::optional` and `std::string_view`, so C++17 is available, although integer `from_chars` needs a standard library that ships `<charconv>`. Since zero can never be a valid seed, `parse_seed` returns 0 for text it refuses, and no separate success flag is needed.

As an example, take `TAV_DRAW_FUZZ_SEED=7`. At present nothing reads the variable, so the generator still starts from 20261224. With the new lines `parse_seed` returns 7 and the generator starts from 7. With `12x`, `from_chars` reads 12 but stops before the `x`, so `parse_seed` returns 0 and `ASSERT_NE` ends the test with a message that states the accepted range and the text it was given. A variable that is set but empty is refused in the same way, which I prefer to guessing that the default was meant.

When the variable is unset, the text `20261224` goes through the same function and gives the number used now. The default run therefore keeps its sequence, and the iteration setting keeps its meaning. The two settings are independent: a seed alone runs 20000 inputs, and both together give a long run over a different sequence.

The failure message has to change as well. It prints the input number and the bytes, and its comment relies on the fixed seed to make that number meaningful. Once the seed can vary, the number alone is ambiguous, so the message also names the seed. To reach the same input again, one sets that seed and an iteration count greater than the printed number, because counting starts at 0.

The reading rules deserve a test of their own, because the fuzz run itself normally sees only the default. The table covers the default, 1, the largest 64-bit value and one above it, then zero, empty text, a sign, a leading blank and trailing letters. I also pin the first number drawn from seed 1, which is 0x40822041 when the three xorshift steps are worked out by hand, and check that seed 2 starts differently. A seed written down from one machine is useful on another only if the sequence itself stays put.

@@ -2,8 +2,11 @@
 // bounded fuzz run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/value_convert.h"
 #include "dialogs/draw_commands.h"
@@ -288,7 +291,8 @@
 }
 
 // A xorshift generator with 64 bits of state, used so that one seed gives the same inputs on every
-// platform. The seed must not be zero, since a zero state yields only zeros.
+// platform. The seed must not be zero, since a zero state yields only zeros; parse_seed keeps a
+// zero from the environment out.
 class Random {
 public:
     explicit Random(uint64_t seed) : s_(seed) {}
@@ -305,10 +309,39 @@
     uint64_t s_;
 };
 
-// A bounded run in the suite; TAV_DRAW_FUZZ_ITERATIONS sets a longer one by hand.
+// Reads a seed in decimal digits. Anything else, a number beyond 64 bits included, gives 0, which
+// is never a usable seed.
+uint64_t parse_seed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, seed);
+    return result.ec == std::errc() && result.ptr == last ? seed : 0;
+}
+
+TEST(DrawFuzz, SeedsAreReadStrictlyAndFixTheSequence) {
+    const struct {
+        const char* text;
+        uint64_t seed;
+    } cases[] = {
+        {"20261224", 20261224}, {"1", 1}, {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", 0}, {"0", 0}, {"", 0}, {"-1", 0}, {" 5", 0}, {"12x", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_seed(c.text), c.seed) << "\"" << c.text << "\"";
+    // By hand: the three steps turn 1 into 0x2001, 0x2041 and 0x40822041.
+    EXPECT_EQ(Random(1).next(), 0x40822041u);
+    EXPECT_NE(Random(2).next(), 0x40822041u);
+}
+
+// A bounded run in the suite; TAV_DRAW_FUZZ_ITERATIONS sets a longer one by hand, and
+// TAV_DRAW_FUZZ_SEED another sequence of inputs.
 TEST(DrawFuzz, AnyTextEndsInPrimitivesOrAKnownError) {
     const char* env = std::getenv("TAV_DRAW_FUZZ_ITERATIONS");
     const long iterations = env ? std::atol(env) : 20000;
+    const char* seed_env = std::getenv("TAV_DRAW_FUZZ_SEED");
+    const std::string seed_text = seed_env ? seed_env : "20261224";
+    const uint64_t seed = parse_seed(seed_text);
+    ASSERT_NE(seed, 0u) << "TAV_DRAW_FUZZ_SEED must be a whole number from 1 to 18446744073709551615, not \""
+                        << seed_text << "\"";
     const std::string seeds[] = {
         "L,1,0,1,0,0,100,100|C,2,1,2,50,50,20|A,3,0,1,50,50,30,0,270",
         "D,4,0,1,50,50,20,10|D,5,0,1,20,20,5,0|S,6,0,1,3,0,0,100,0,50,100",
@@ -319,7 +352,7 @@
     // changing single bytes would rarely produce.
     const std::string pieces[] = {"|", ",", "1e308", "-1e308", "99999999999", "-", ".", "&H", "$COMM;", "S,0,0,1,",
                                   "T,0,0,1,", "A,", "\xe3\x81\x82", "\"", "nan", "inf", "0"};
-    Random rnd(20261224);
+    Random rnd(seed);
     for (long n = 0; n < iterations; ++n) {
         std::string s = seeds[rnd.below(4)];
         const int changes = 1 + static_cast<int>(rnd.below(5));
@@ -342,9 +375,9 @@
         for (char& c : data) c = static_cast<char>(rnd.below(256));
         data += s;
         const std::string fault = fuzz::fuzz_one(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        // Stops at the first fault and prints the input's bytes; with the fixed seed the same
-        // number leads to the same input again.
-        ASSERT_EQ(fault, "") << "input " << n << ": " << ::testing::PrintToString(data);
+        // Stops at the first fault and prints the input's bytes; the same seed and number lead to
+        // the same input again.
+        ASSERT_EQ(fault, "") << "seed " << seed << ", input " << n << ": " << ::testing::PrintToString(data);
     }
 }
 
